When `vorgo --install --from-internet` fetches a large archive over a slow line, it prints nothing until that archive has finished. Someone at a console, or reading the log of an unattended run, cannot tell a slow download from a hung one.

While an archive transfer takes long, please write a line to standard output about every ten seconds. It should show the archive's line so far and how much has arrived, with the percentage when the length is known, or that the program is still waiting for the server. The archive's final line must stay as it is, and transfers that finish quickly should print nothing extra.

`ConsoleDownloadSink` holds each line back in `FPending` until it is final, so that " OK" or the error mark can still be appended to it. `AddLine` stores the line, and the line comes out when the next one arrives or when `PackagesDone` flushes it. Meanwhile `TransferProgress` has an empty body, so the reports of the running transfer are discarded. Together these mean that standard output stays silent for as long as one archive takes, and even the line that names the archive is not out yet.

The information needed is already delivered: `TransferProgress` gets the position, the maximum and the `TWorkState`. The module documents a maximum of 0 as an unknown length, and it reports work at position 0 while the connection is made and the response awaited. I therefore only have to turn some of these reports into lines. The sink is the right place, because it owns both the pending text and the decision about what reaches the console.

I considered writing the pending line early and finishing it later, or redrawing one line with a carriage return. The first would leave an unfinished line on standard output, into which an error on standard error could fall on a terminal. The second suits a terminal but makes a mess of a log file, and telling the two apart needs a platform call that the standard library does not offer. Whole extra lines at a modest interval read well in both places and leave the archive's own line intact.

The interval is 10000 ms, measured by a `QElapsedTimer` that `AddLine` starts along with each new pending line and that restarts whenever a progress line is written. Reports can arrive many times a second, so without such a limit the output would be flooded. Starting the timer in `AddLine`, and not at the begin event, means that a slow connection counts too, since the wait for a server is just when a user suspects a hang. `hasExpired` is true only once more than the interval has passed, so a shorter transfer prints what it prints now.

Take an archive whose pending line is "  a.zip", with 12902400 of 30720000 bytes received when a report comes 11 seconds after the line was added. Today that report does nothing. With the new code it writes "  a.zip 42% (12600 KB di 30000 KB)", and the line that eventually comes out is still "  a.zip" with whatever was appended to it. If the same report comes after 3 seconds, nothing is written in either case.

A few inputs need care. With a maximum of 0 there is no percentage to compute, so the text is just the received amount, such as "12600 KB", and the division is never reached. A position of 0 gives "in attesa del server...", which probably also covers the pause before a broken transfer is tried again, as that pause repeats the wait event. The percentage is capped at 100 in case more arrives than was declared. Whole kilobytes avoid having to choose a decimal separator.

Begin and end events are ignored: the begin event adds nothing that the next work event does not tell, and the final line follows the end. If no line is pending, the report is dropped, in keeping with how `AppendToLastLine` treats text for a line already written. This check also guarantees that the timer has been started before it is read. The progress text is built from a copy, so `FPending` itself never changes. The comments that say each line is written once it is final need a word about these additional lines.

A test should pin down that a fast download gives the same standard output as before. For a slow one, a server that trickles a body for more than ten seconds should produce at least one progress line before the archive's final line, and that final line should carry no progress text. The case without a declared length is worth its own check, because there the percentage must be absent.

@@ -5,7 +5,8 @@
  * exceptions into an Outcome: EAbort after a stop gives Stopped; any other EAbort or Exception is
  * written to standard error and gives Refused. Download checks the news switch, fetches and saves
  * the catalogue, chooses the updates with their dependencies, then downloads the chosen archives.
- * Lines go to standard output, each once final.
+ * Lines go to standard output, each once final; while an archive's transfer takes long, lines
+ * of their own tell how far it has come.
  */
 #include "updater/InternetDownload.h"
 
@@ -27,6 +28,7 @@
 #include "platform/StopSignals.h"
 #include "updater/ConsoleText.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <memory>
@@ -94,8 +96,27 @@
     QString News;
 };
 
+// How long a running transfer stays silent before a line tells how far it has come.
+constexpr qint64 ProgressIntervalMs = 10000;
+
+// How far a transfer has come: "42% (12600 KB di 30000 KB)", the received part alone while
+// the length is not known, or the wait for the server while nothing has arrived.
+QString ProgressText(qint64 position, qint64 max) {
+    if (position <= 0)
+        return QStringLiteral("in attesa del server...");
+    if (max <= 0)
+        return QStringLiteral("%1 KB").arg(position / 1024);
+    // A body longer than declared still shows no more than the whole.
+    const qint64 percent = qMin<qint64>(position * 100 / max, 100);
+    return QStringLiteral("%1% (%2 KB di %3 KB)")
+        .arg(percent)
+        .arg(position / 1024)
+        .arg(max / 1024);
+}
+
 // Writes the download run's lines to standard output, each once it is final, and each
-// archive's failure to standard error.
+// archive's failure to standard error. During a long transfer the pending line is also shown
+// with the progress so far, as a line of its own.
 class ConsoleDownloadSink : public ArchiveDownloadSink {
 public:
     explicit ConsoleDownloadSink(const StopSignals& stop) : FStop(stop) {}
@@ -108,6 +129,7 @@
     void AddLine(const QString& line) override {
         Flush();
         FPending = line;
+        FSinceLine.start();
     }
     // Text for a line already written is dropped.
     void AppendToLastLine(const QString& text) override {
@@ -123,7 +145,16 @@
             WriteError(message);
     }
     void RunBegins(int) override {}
-    void TransferProgress(qint64, qint64, TWorkState) override {}
+    // The pending line itself stays as it is: its final form is still written at the end.
+    void TransferProgress(qint64 position, qint64 max, TWorkState state) override {
+        if (!FPending || state != TWorkState::wsWork)
+            return;
+        // Reports come many times a second: most of them are passed over.
+        if (!FSinceLine.hasExpired(ProgressIntervalMs))
+            return;
+        WriteLine(*FPending + u' ' + ProgressText(position, max));
+        FSinceLine.start();
+    }
     // A package's line is written when the package ends, with whatever was appended to it.
     void PackagesDone(int, int) override { Flush(); }
     bool StopRequested() override { return FStop.Requested(); }
@@ -137,6 +168,8 @@
 private:
     const StopSignals& FStop;
     std::optional<QString> FPending;
+    // Since the pending line was added or its progress last written; started by AddLine.
+    QElapsedTimer FSinceLine;
     int FFailures = 0;
 };
 
